When a shell test starts or closes the main window and a modal window opens that the test does not answer, the fixture hangs. The run shows neither which window it was nor what it said. This happens with an unexpected message box, and also with a garden-centre dialog that the test's callback leaves open. Starting the window, opening the first page and closing the window should each survive this. After a generous deadline, the test should fail with a description of the window and its text, and the fixture should dismiss the window. Tests that answer their windows must behave as before.

The fixture runs code that can enter a modal event loop, and control returns to the test only when that loop ends. Starten has a helper for exactly one such case. Its timer waechter looks at QApplication::activeModalWidget() and casts the result to frmMaerkte. It returns early if the cast fails, if the dialog is not visible or if it has no object name. Any other modal window therefore gets the same silent early return on every tick, and fenster_->Starten() does not come back.

There is a second way to get stuck, and it involves the dialog that waechter does know. The lambda calls waechter.stop() before it runs imDialog, which is right, because a tick during the callback must not answer or count the dialog twice. It also means that nothing watches after that point. If the callback only reads the list and forgets to click a button, the dialog stays open and no timer is left to notice.

The other two places have no watcher at all. StartenMitSeite calls ProgrammStarten() on the intro page, and Schliessen calls fenster_->close(). Closing runs the program's shutdown, which probably saves settings and backs up data, so it is a likely place for a warning box when something goes wrong. In a test without a user, that box holds the call until some outer time limit ends the process, and the text of the box is lost with it.

I want a small guard that lives on the stack for the duration of such a call. I call it Modalwache. It owns a QTimer of its own, and this timer keeps firing inside a nested event loop just as waechter does. A separate timer is better than extending waechter for two reasons. First, waechter has to stop before the callback, while the guard has to go on. Second, imDialog runs inside the timeout handler of waechter, so a loop opened by the callback needs a different timer to be observed.

The guard must not interfere with tests that expect a message box and answer it through their own timer. For that reason it does not object to an unknown modal window as such. It acts only when the same window stays up for kModalFristMs, which is 20000 ms. The limit passes through MitZeitfaktor, the helper for deadlines that cost time only when something fails, so slower builds get proportionally more time. A normal start that answers its windows promptly never gets near this limit.

I count timer ticks instead of reading a clock. The guard ticks every kModalTaktMs, which is 100 ms, so with a time factor of one it allows 200 ticks. If the program does long synchronous work while a modal window is up, the event loop does not run and the timer does not add up missed ticks. Only time in which the window could have been answered counts against it. The price is that the deadline is approximate, which does not matter for something this generous.

The count belongs to one window. When activeModalWidget() returns something other than the remembered window, the counter goes back to zero, so several windows in a row each get the full time. I keep the remembered window in a QPointer, because message boxes often live on the stack and a new one can get the same address as the old one. The QPointer becomes null when the first box is destroyed, so the second box counts as new.

Take a callback that does nothing, such as an empty lambda taking a frmMaerkte*. Today dialogGezeigt_ goes up by one, waechter stops, the callback returns and fenster_->Starten() keeps waiting. With the guard, the first tick after the dialog opens sets the count to 1. The tick that brings it to 200, about 20 seconds later, adds a failure and rejects the dialog, and the start can go on. dialogGezeigt_ is still counted once, because the guard does not touch it.

As a second example, take a QMessageBox with the title "Fehler" and the text "Datei fehlt" during Schliessen. Today fenster_->close() stays inside that box. With the guard, the failure begins with "Schliessen is held up by a modal window that nobody answers:" and then gives the class QMessageBox, the title "Fehler" and the label text "Datei fehlt". I collect the texts from the QLabel children instead of calling QMessageBox::text(), because that also covers the program's own dialogs, and empty labels are skipped.

Dismissing needs some care. QWidget::close() is not enough for a message box without an escape button, since such a box ignores the close event. For a QDialog I therefore call reject(), and I use close() only for other widgets. The count is set back to zero before that, so a window that refuses to go, or a program that asks the same question again, is reported once per further deadline and not on every tick. The failure is non-fatal, because it is raised inside a Qt callback and the test has to reach its TearDown.

The guard covers the call and the rest of the function in which it stands. It ends with the function, so a window that a test opens later is still the test's own matter. The signatures of Starten, StartenMitSeite and Schliessen stay the same, and the helper can remain in the anonymous namespace. The comment at the top of the file should mention the deadline, since it describes how a blocked start gets answered.

A check of this behaviour would pass an empty callback to Starten and expect one non-fatal failure that contains frmMaerkte, with the function returning afterwards. Such a test would spend the full 20 seconds each time, so I would not make it a permanent case with this constant. The existing start, navigation and shutdown tests should pin the other half, namely that windows answered in time produce no failure.

@@ -2,13 +2,17 @@
  * Gives each shell test clean global state, a filled program folder and a main window that can be
  * started without a user. SetUp and TearDown reset the same process-wide states, so nothing leaks
  * from one test into the next. Starten blocks while the garden-centre dialog is open, so a timer
- * answers the dialog from inside its event loop. Closing a window does not delete it: a test that
+ * answers the dialog from inside its event loop. A modal window that nobody answers, during a
+ * start or a close, fails the test after a deadline and is dismissed, so that the run goes on.
+ * Closing a window does not delete it: a test that
  * starts another one deletes the old one first, then resets the forms.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -27,6 +31,62 @@
 namespace {
 // Ends in a backslash, so a section name such as "Markt" is appended directly.
 const QString kSchluessel = QStringLiteral("Software\\VEK-Software\\Kep-Korlam\\");
+
+// A modal window that stays open this long has nobody to answer it. Widened by the build's
+// time factor; the time is spent only when something fails.
+constexpr int kModalFristMs = 20000;
+constexpr int kModalTaktMs = 100;
+
+// Class, object name, title and label texts: enough to tell which message or dialog it was.
+QString FensterBeschreiben(const QWidget* fenster) {
+  QStringList teile{QString::fromLatin1(fenster->metaObject()->className())};
+  if (!fenster->objectName().isEmpty()) {
+    teile << QStringLiteral("name \"%1\"").arg(fenster->objectName());
+  }
+  if (!fenster->windowTitle().isEmpty()) {
+    teile << QStringLiteral("title \"%1\"").arg(fenster->windowTitle());
+  }
+  const QList<QLabel*> labels = fenster->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) teile << QStringLiteral("text \"%1\"").arg(label->text());
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// Watches the modal windows while it lives. One that stays open past the deadline fails the
+// test and is dismissed; one that the test answers in time is left alone.
+class Modalwache {
+ public:
+  explicit Modalwache(const char* schritt)
+      : schritt_(schritt), erlaubteTakte_(MitZeitfaktor(kModalFristMs) / kModalTaktMs) {
+    takt_.setInterval(kModalTaktMs);
+    QObject::connect(&takt_, &QTimer::timeout, [this] { pruefen(); });
+    takt_.start();
+  }
+
+ private:
+  void pruefen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != offen_.data()) {
+      offen_ = modal;
+      takte_ = 0;
+    }
+    // Ticks, not a clock: work that blocks the event loop does not use up the window's time.
+    if (!modal || ++takte_ < erlaubteTakte_) return;
+    takte_ = 0;
+    ADD_FAILURE() << schritt_ << " is held up by a modal window that nobody answers: "
+                  << FensterBeschreiben(modal).toStdString();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  const char* const schritt_;
+  const int erlaubteTakte_;
+  int takte_ = 0;
+  QPointer<QWidget> offen_;  // null once deleted, so a new window at its address counts anew
+  QTimer takt_;
+};
 }
 
 void ShellTest::SetUp() {
@@ -101,10 +161,12 @@
     if (!dialog || !dialog->isVisible() || dialog->objectName().isEmpty()) return;
     ++dialogGezeigt_;
     // Stopped before the callback, so a tick during it cannot answer or count the dialog twice.
+    // A dialog that the callback leaves open is the Modalwache's business.
     waechter.stop();
     if (imDialog) imDialog(dialog);
     else dialog->cmdAbbruch->click();
   });
+  const Modalwache wache("Starten");
   waechter.start();
   fenster_->Starten();
   waechter.stop();
@@ -116,6 +178,7 @@
   RegistrySetzen("Markt", "MarktID", "5");
   RegistrySetzen("Fenster", "strFensterZeigen", seitenschluessel);
   Starten();
+  const Modalwache wache("ProgrammStarten");
   // Skips the wait for the intro's timer.
   if (auto* intro = qobject_cast<frmIntro*>(GeladenesFormular("frmIntro"))) intro->ProgrammStarten();
   Aufraeumen();
@@ -123,6 +186,7 @@
 }
 
 void ShellTest::Schliessen() {
+  const Modalwache wache("Schliessen");
   if (fenster_) fenster_->close();
   Aufraeumen();
 }
